Make the pattern translation follow option settings written inside a pattern. Today only the flags passed in count. `(?s:.)` without the dot-all flag still gets a dot that stops at line terminators. `(?-s:.)` under the flag gets PCRE2's own dot, which also refuses vertical tab, form feed and NEL. `(?x)` and `(?-x)` likewise leave "#" comments misread. A setting should hold from where it stands to the end of its enclosing group, as PCRE2 applies it. The character after `\c` should also be copied as part of that escape, even when it is a bracket, parenthesis or dot.

`Translator` takes two flags, `dotAll` and `extended`, and keeps them for the whole run. Two tests in the plain part of the translation depend on them: a "." is replaced by `kDotClass` when `dotAll` is false, and a "#" starts a comment that runs to the line feed when `extended` is true. Nothing changes either value while the pattern is being read, so both answers are the same at the first unit and at the last.

PCRE2 does not work that way. A pattern can carry its own settings, such as `(?s)`, `(?x)`, `(?-s:...)` or `(?^)`, and PCRE2 applies them from that point on. The translator copies this text through without noticing it, so from there on the two can disagree about what a dot or a "#" means. That matters here because the translator's job is to read the pattern the way PCRE2 reads it while giving the script its own dot.

The simplest case is `(?s:.)` with both flags false. The present code copies `(?s:`, reaches the dot with `dotAll` false, and produces `(?s:[^\x0a\x0d\u2028\u2029])`. The author asked for a dot that matches a line feed and gets a class that excludes it. PCRE2 sees the `s` option but no longer has a dot to apply it to. With the modes tracked, the output is `(?s:.)`, and PCRE2's dot-all reading does the rest.

The opposite case is quieter. For `(?-s:.).` with the dot-all flag set, the present code copies both dots unchanged. The first one then becomes PCRE2's own non-dot-all dot, which treats vertical tab, form feed and NEL as newlines, and that is exactly the difference the translation is meant to remove. The output should be `(?-s:[^\x0a\x0d\u2028\u2029]).`, with the second dot left alone because the setting has ended with its group.

Extended mode goes wrong less directly. Take `(?x)# [`, a line feed and a dot, with both flags false. The "#" is copied as an ordinary character, the bracket inside the comment then calls `OpenClass`, and everything after it goes to `ClassUnit`. The dot on the next line is therefore never replaced. With `(?x)` recognised, the comment is copied through its line feed and the dot becomes `kDotClass`. Conversely, `(?-x:#.)` under the extended flag is taken for a comment today, although the "#" is a literal there and the dot is a real one.

I put the two flags into a small `Modes` struct holding the current state, with a `std::vector<Modes>` of the states to go back to. An opening parenthesis saves the current modes and a closing one restores them. That matches how PCRE2 limits a setting to its enclosing group, including the detail that a setting made in one alternative carries on into the later alternatives of the same group, because "|" restores nothing.

I considered resolving the options here instead, removing them from the output and emitting an explicit class for each dot. That would mean rewriting group syntax that PCRE2 already understands, and the header promises that everything apart from the white-space classes and the dot is copied unchanged. It is enough to follow the settings and leave their text where it is. A single "latest setting wins" variable would not do either, since in `(?s:.).` the second dot must go back to the outer mode.

The two option forms need different treatment. `(?s:` opens a group, so the outer modes are saved before the new ones take effect. `(?s)` opens nothing: its own closing parenthesis belongs to the setting, and the new modes apply to the level where it stands. The option reader therefore returns a length that includes the terminating character, and `OpenGroup` saves the modes only when that character is a colon. Copying the whole setting at once also keeps its ")" away from `CloseGroup`, which would otherwise restore a level too many.

Reading the letters follows PCRE2's rules. A leading "^" clears both modes, a letter sets its mode, and after "-" a letter clears it. Only `s` and `x` matter to this translation, so other letters, such as `i` or `m`, are passed over. Anything that is neither a letter nor "-" before the ")" or ":" means that this is not an option setting, as with `(?=`, `(?<name>` or `(?1)`. Such text is treated as an ordinary group, which is balanced by its own ")". `(?R)` passes as a setting that changes nothing, which is harmless because its parenthesis is consumed with it.

Some parentheses must not be counted. The `(?#` test comes before the general "(" test, so a comment is still copied to its ")" without touching the saved modes. Parentheses inside a class never reach the new code, because `Run` sends class text to `ClassUnit`. Parentheses in a "#" comment are skipped by `CopyThrough`, and the comment ends at the line feed whether extended mode comes from the flag or from the pattern.

The `\c` escape does need attention. At present it falls into the final branch of the escape handling, which copies two units, so the unit that `\c` consumes is then read as pattern text. Once parentheses are counted, `\c(` would save a level that never closes, and a later ")" would restore the wrong modes. Copying three units settles this. It also corrects `\c[.]`: today the bracket opens a class and the dot stays raw, whereas PCRE2 reads a control character, a real dot and a literal "]". The new output is `\c[` followed by `kDotClass` and `]`. `Copy` stops at the end of the input, so a trailing `\c` is safe.

Malformed input remains PCRE2's concern. A ")" with no saved modes is simply copied, and an unclosed group leaves entries in the vector that nobody reads. `Peek` returns 0 past the end, which is not a letter, so the option loop stops on a truncated `(?s`. One limit I accept is a callout whose string holds an unpaired parenthesis, which would upset the count; parsing callout strings for that seems out of proportion.

`RegExpObject` passes the dot-all option on as a bool, and the signature of `Translate` stays as it is, so that call needs no change. For a pattern with no inline `s`, `x` or "^" setting and no `\c`, the modes never move from the values passed in, and the output is the same as now. The extra cost is one small vector entry per open group.

The existing tests compare `Translate` with an expected string for given flags, which suits this well. Useful cases are `(?s:.).` and `(?-s:.).` with opposite flags, `(a(?s).|.).` to show that the setting crosses "|" and ends at ")", and `(?^:.)` under the dot-all flag. I would also pin `(?x)` with a bracket inside a comment, `(?-x:#.)` under the extended flag, `(?<s>.)` to show that a group name is not a setting, and `(?s:\c().` to show that an escaped parenthesis does not disturb the nesting.

@@ -1,4 +1,6 @@
 #include "vm/RegExpTranslate.h"
+
+#include <vector>
 
 namespace qvx {
 
@@ -10,10 +12,18 @@
 
 namespace {
 
+// The flags that decide how the pattern is read. They start as the caller's, and the
+// pattern may change them itself, as in (?s), (?-x) or (?s:...); such a change holds
+// to the end of the group around it.
+struct Modes {
+    bool dotAll;
+    bool extended;
+};
+
 class Translator {
 public:
     Translator(const char16_t* u, uint32_t n, bool dotAll, bool extended)
-        : in(u), length(n), dotAll(dotAll), extended(extended) {}
+        : in(u), length(n), modes{dotAll, extended} {}
 
     std::u16string Run() {
         out.reserve(length + 16);
@@ -21,7 +31,7 @@
             if (inClass) ClassUnit();
             else PlainUnit();
         }
-        // An unterminated class is left for PCRE2 to refuse.
+        // An unterminated class or group, or a ")" too many, is left for PCRE2 to refuse.
         return out;
     }
 
@@ -64,6 +74,10 @@
                 out += RegExpTranslate::kWhiteSpaceSet;
                 out += u"]";
             }
+        } else if (next == u'c') {
+            // \c takes the unit after it, even one that looks like a bracket or a
+            // parenthesis.
+            Copy(3);
         } else {
             Copy(2);
         }
@@ -75,16 +89,73 @@
         char16_t c = in[at];
         if (c == u'[') {
             OpenClass();
-        } else if (c == u'.' && !dotAll) {
+        } else if (c == u'.' && !modes.dotAll) {
             ++at;
             out += RegExpTranslate::kDotClass;
         } else if (c == u'(' && Peek(1) == u'?' && Peek(2) == u'#') {
             CopyThrough(u")", 1);
-        } else if (c == u'#' && extended) {
+        } else if (c == u'(') {
+            OpenGroup();
+        } else if (c == u')') {
+            CloseGroup();
+        } else if (c == u'#' && modes.extended) {
             CopyThrough(u"\n", 1);
         } else {
             Copy(1);
         }
+    }
+
+    // Reads an option setting such as "(?s)", "(?x-s:" or "(?^" with its letters, and
+    // applies it to *changed. A leading "^" clears the modes, a letter sets its mode, and
+    // after "-" a letter clears it; letters that do not matter here are passed over.
+    // Returns the length of the setting with the ")" or ":" that ends it, or 0 when the
+    // "(" begins something else, and then *changed means nothing.
+    uint32_t ReadOptions(Modes* changed) const {
+        if (Peek(1) != u'?') return 0;
+        uint32_t offset = 2;
+        if (Peek(offset) == u'^') {
+            *changed = Modes{false, false};
+            ++offset;
+        }
+        bool value = true;
+        for (;; ++offset) {
+            // Past the end Peek gives 0, which is no letter.
+            char16_t c = Peek(offset);
+            bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            if (c == u')' || c == u':') return offset + 1;
+            if (c == u'-') {
+                value = false;
+            } else if (c == u's') {
+                changed->dotAll = value;
+            } else if (c == u'x') {
+                changed->extended = value;
+            } else if (!letter) {
+                return 0;
+            }
+        }
+    }
+
+    void OpenGroup() {
+        Modes changed = modes;
+        uint32_t count = ReadOptions(&changed);
+        if (count == 0) {
+            outerModes.push_back(modes);
+            Copy(1);
+            return;
+        }
+        // "(?s:" opens a group, and the modes around it return at its end. "(?s)" opens
+        // none: it changes the modes of the group it stands in.
+        if (Peek(count - 1) == u':') outerModes.push_back(modes);
+        modes = changed;
+        Copy(count);
+    }
+
+    void CloseGroup() {
+        if (!outerModes.empty()) {
+            modes = outerModes.back();
+            outerModes.pop_back();
+        }
+        Copy(1);
     }
 
     void OpenClass() {
@@ -136,9 +207,10 @@
 
     const char16_t* in;
     uint32_t length;
-    bool dotAll, extended;
+    Modes modes;  // as they stand at the current unit
     uint32_t at = 0;
     std::u16string out;
+    std::vector<Modes> outerModes;  // one entry per open group: the modes to return to
     bool inClass = false, negated = false, classHasNonSpace = false;
     uint32_t classStart = 0, bodyStart = 0;
 };
